The rule for keeping the smallest cgroup headroom, where a missing figure means no limit, is written out twice: once when walking a group's ancestors and once when combining the listed groups. State it in one place so the two cannot drift apart, with the same results as today.

Two spots keep a running minimum in a `std::optional<uint64_t>` called `smallest`. The loop that walks `relative` up to its root does it with an `if` around the result of `group_headroom`, and the `take` lambda does it with an `if` on its `headroom` parameter. Both then use the same expression: `smallest ? std::min(*smallest, *headroom) : *headroom`. The rule behind it, that an absent headroom is no limit and must not affect the minimum, is described in comments but has no named function of its own. Someone who adjusts one copy can easily miss the other.

I want a small function, `smaller_headroom`, that takes two optionals and returns the other one when either is empty, or the minimum when both hold a value. Calling `std::min` directly on the optionals looks shorter but is wrong, because an empty optional orders below any value and would win, turning a real limit into no limit. Using `UINT64_MAX` for a missing figure would blur the difference between a very large headroom and none. I keep `take` as a one-line lambda, since it still saves its callers from repeating the accumulator.

Suppose the walk meets 300, then no figure, then 100. Today `smallest` becomes 300, the empty result skips the assignment, and 100 replaces 300. With the helper, the steps give 300, then 300 again because the second argument is empty, then 100. If no level gives a figure, both versions leave `smallest` empty. A headroom of 0, from a group over its limit, is a present value, so 0 combined with 300 gives 0 either way; the checks must test presence, not the number.

Nothing changes for callers, and the types stay the same. Tests should pin down a missing figure before and after a real one, a group at 0, and the case where no figure is found at all.

@@ -84,6 +84,14 @@
   return *limit > *usage ? *limit - *usage : 0;
 }
 
+// The smaller of two headrooms. An absent one means no limit, so the other is returned as it is;
+// a headroom of 0 is a real figure and wins.
+std::optional<uint64_t> smaller_headroom(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // The smallest headroom of a group and its ancestors inside one mounted hierarchy.
 std::optional<uint64_t> hierarchy_headroom(const fs::path& mount, std::string_view group, const char* limit_file,
                                            const char* usage_file) {
@@ -94,8 +102,7 @@
   // For group "/a/b" this checks "a/b", then "a", then the mount root itself (empty relative
   // path). Levels without readable files are skipped, and the smallest headroom found wins.
   for (;;) {
-    if (auto headroom = group_headroom(mount / relative, limit_file, usage_file))
-      smallest = smallest ? std::min(*smallest, *headroom) : *headroom;
+    smallest = smaller_headroom(smallest, group_headroom(mount / relative, limit_file, usage_file));
     if (relative.empty()) return smallest;
     relative = relative.parent_path();
   }
@@ -106,9 +113,7 @@
   auto membership = read_small_file(sources.proc / "self" / "cgroup");
   if (!membership) return std::nullopt;
   std::optional<uint64_t> smallest;
-  auto take = [&smallest](std::optional<uint64_t> headroom) {
-    if (headroom) smallest = smallest ? std::min(*smallest, *headroom) : *headroom;
-  };
+  auto take = [&smallest](std::optional<uint64_t> headroom) { smallest = smaller_headroom(smallest, headroom); };
   std::istringstream lines(*membership);
   for (std::string line; std::getline(lines, line);) {
     // "hierarchy-id:controller-list:path"; the path itself may hold ':'.
